When two FCheckTree objects are alive at once in the built-in check tests, the end of the newer one drops the project override altogether. The older tree still exists, but checks run after that point look beside the program's own project folder instead of the tree, so a test can pass or fail on the wrong files. Nested trees should work as their scopes suggest: when the newer tree ends, the older one decides again where the checks look, and when the last one ends, the override is gone. Add a test that pins this for trees nested several deep.

FCheckTree points the project folder at a temporary game folder in its constructor, and its destructor calls FPaths::SetProjectDirOverride with an empty FString. That is right for a single tree. The override is process-wide state, however, and the destructor treats it as if this tree were the sole owner. The present comment admits this: ending one tree also drops the override of another tree that is still alive, and the reader is told to finish with the older tree first.

That advice is easy to miss, and the consequence is quiet. Without an override, FPaths::ProjectDir falls back to the folder found from the program's own location. A check run after the inner tree has ended therefore does not fail for want of a folder; it probably reads the repository's real files. A test that expects a pass could then get one from files it never wrote, which is worse than an obvious failure.

Take an older tree whose golden file is "[]" and a newer one, in an inner scope, that holds GoodGolden. While the newer tree lives, RpgPack.Formulas.MatchGenerator reads GoodGolden and passes. Once the inner scope closes, the present destructor sets the override to an empty string, so a second run looks beside the program's own folder and says nothing about "[]". With the new destructor the override goes back to the older tree's game folder, and the second run reports "tests/golden/formulas.json is not valid JSON".

The fix is to let the trees form a chain. A static pointer, Innermost, holds the newest live tree, and each tree keeps in Outer whatever Innermost was when it was constructed. The destructor sets Innermost back to Outer and sets the override to that tree's game folder, or to an empty string when Outer is null. The case of a single tree therefore ends exactly as it does now. The folder expression is needed in the constructor and for the outer tree, so it moves into a small private GameDir function.

A shorter alternative is to read FPaths::ProjectDir in the constructor and write that value back in the destructor. I decide against it because ProjectDir gives the effective folder and does not say whether an override is set. The outermost tree would then leave the program's default folder behind as an explicit override instead of clearing it. Keeping a pointer to the outer tree makes the difference between "another tree" and "no tree" plain, and it needs nothing new from FPaths.

The order inside the constructor matters a little. Innermost is assigned last, after create_directories, so an exception from the folder creation cannot leave the static pointer aimed at an object that never finished constructing. The chain also assumes that trees end in the reverse order of their construction. Automatic variables guarantee that, and I state the requirement in the destructor's comment, because a tree held on the heap could break it. Copying is no concern: the FTempFolder member already has its copy operations deleted.

The new test should make each level distinguishable, so that a wrong folder cannot look right. The oldest tree has no golden file, the middle one holds "[]", and the newest holds GoodGolden. The newest run must pass, the run after it ends must give the "is not valid JSON" message, and the run after the middle tree ends must give "not found". Three levels also rule out a fix that remembers just one earlier folder. Finally, the test records the project folder while the oldest tree is in force and expects a different one after that tree has ended, which pins the clearing of the override.

I compare against the oldest tree's folder at the end, not against the folder seen before the test, since the latter would rest on nobody having set an override earlier in the process. The sample test already has two live trees, Tree and Small, and its expectations stay as they are, because Small is still the newer one when its pack is checked. Its comment about taking the override over now also says that the takeover lasts only until Small ends.

@@ -20,15 +20,20 @@
 	// Root is a member, so its folder exists before this body runs. The project override is static
 	// state shared by the whole process: while two trees are alive, the later one decides where
 	// the checks look.
-	FCheckTree()
-	{
-		std::filesystem::create_directories(std::string(*FPaths::Combine(Root.Path(), "game")));
-		FPaths::SetProjectDirOverride(FPaths::Combine(Root.Path(), "game"));
-	}
-	// The body runs before Root is destroyed, so the override is dropped while the folder it names
-	// still exists. It also drops the override of another tree that is still alive, so finish with
-	// the older tree first.
-	~FCheckTree() { FPaths::SetProjectDirOverride(FString()); }
+	FCheckTree() : Outer(Innermost)
+	{
+		std::filesystem::create_directories(std::string(*GameDir()));
+		FPaths::SetProjectDirOverride(GameDir());
+		Innermost = this;
+	}
+	// The body runs before Root is destroyed, so the override is changed while the folder it names
+	// still exists. It goes back to the tree that had it before, or is dropped when there is none.
+	// Trees must end in the reverse order of their making, as those in nested scopes do.
+	~FCheckTree()
+	{
+		Innermost = Outer;
+		FPaths::SetProjectDirOverride(Outer ? Outer->GameDir() : FString());
+	}
 
 	void WriteGolden(const std::string& Text) const
 	{
@@ -71,7 +76,14 @@
 	}
 
 private:
+	FString GameDir() const { return FPaths::Combine(Root.Path(), "game"); }
+
+	// The newest tree alive, whose folder the override names; null when there is none.
+	inline static const FCheckTree* Innermost = nullptr;
+
 	FTempFolder Root;
+	// The tree that was the newest when this one was made, or null.
+	const FCheckTree* const Outer;
 };
 
 // Golden cases that must pass although they are awkward: keys in another order, a level written as
@@ -209,6 +221,33 @@
 	}
 }
 
+TEST(BuiltInCheckTest, EndedTreeGivesTheOverrideBack)
+{
+	const char* const Name = "RpgPack.Formulas.MatchGenerator";
+	std::string OldestDir;
+	std::vector<std::string> Errors;
+	{
+		// Each tree has an outcome of its own, so a run shows which of them was looked at.
+		FCheckTree Oldest;
+		OldestDir = Str(FPaths::ProjectDir());
+		{
+			FCheckTree Middle;
+			Middle.WriteGolden("[]");
+			{
+				FCheckTree Newest;
+				Newest.WriteGolden(GoodGolden);
+				EXPECT_TRUE(FCheckTree::Run(Name, Errors));
+			}
+			EXPECT_FALSE(FCheckTree::Run(Name, Errors));
+			EXPECT_EQ(Errors, std::vector<std::string>{"tests/golden/formulas.json is not valid JSON"});
+		}
+		EXPECT_FALSE(FCheckTree::Run(Name, Errors));
+		EXPECT_EQ(Errors, std::vector<std::string>{"tests/golden/formulas.json not found"});
+	}
+	// With no tree left, the override is gone too.
+	EXPECT_NE(Str(FPaths::ProjectDir()), OldestDir);
+}
+
 TEST(BuiltInCheckTest, MissingFolderCheckPasses)
 {
 	FCheckTree Tree;
@@ -230,7 +269,7 @@
 
 	// The small fixture pack loads but is not the sample's shape.
 	FPackFixture Fixture;
-	// Takes the project override over from Tree, which has no pack.
+	// Takes the project override over from Tree, which has no pack, until Small ends.
 	FCheckTree Small;
 	Small.PlaceSample(Fixture);
 	EXPECT_FALSE(FCheckTree::Run("RpgPack.Loader.LoadsSamplePack", Errors));
